Several checks in the skiff-host session test cannot fail for the behaviour they are meant to cover. The `--terminate-at-once` row passes even if the host waits for the final packet, the empty `--pipeName=` row only looks for `p_OUT`, `p_IN` is not checked like `p_OUT`, and no row runs `--mode=uninstall` although the test's name promises it. A failure also prints only a script that many rows share, and a marker file left by one row makes later rows fail too. Close these gaps and make each failure identify its row, so that a regression in the host is caught where it happens.

The table test runs a shell script in place of skiff and compares the exit status, the display output, the bytes read from `p_OUT` and the files left in the folder. I want each row to fail when the host gets that row's behaviour wrong. Several rows fall short of that, and the causes lie in the test itself, so the host needs no change.

The clearest case is `--terminate-at-once`. Its script is `kTalks`, which writes both packets and only then reads the answer. The row expects `kSucceeded` and `kTerminate` with a minimum of 0 ms, which is also what a host that answers the final packet produces. Suppose the option is parsed and then ignored: the host receives progress 10 and 100, sends the terminate packet, and the row passes. The option is documented as sending the closing packets as soon as the host is connected, so the useful question is whether the answer arrives before skiff has sent anything.

That calls for a script that holds its packets back until it has been answered. Simply moving the `head -c 12` before `cat packets` would express this, but a host that ignores the option would then wait for packets while the script waits for the answer, and the test would hang. I prefer to run `head` in the background and look for a non-empty `answer` up to nine times, sleeping 0.3 seconds after each miss. If nothing has arrived by then, the script exits with 6. With the option ignored, the new row therefore ends after about 2.7 seconds with status 6 instead of the expected 0. With the option working, `wait` collects `head`, the packets go out, and the row sees the same output and answer as before.

The `wait` matters for a second reason. The background `head` inherits descriptor 4, so the FIFO would still have a writer if `head` were alive when the script closes its own copy. Waiting first means that `exec 4>&-` really closes the last writer and ends the exchange. The final `cat` still appends everything that follows, so a second terminate packet sent in reply to progress 100 would make the answer differ from `kTerminate`. Replacing the script in this row therefore loses nothing that `kTalks` checked there.

The `--pipeName=` row has a different flaw. The FIFO paths are the folder, the name and then `_IN` or `_OUT`, so a host that used the pipes with an empty name would create `_IN` and `_OUT`. The present file check looks for `p_OUT`, which is absent in both cases, and so it says nothing about this row. The display and error checks might still notice such a host, but the file check should do its own part. I check that neither `_IN` nor `_OUT` exists after any row, which is right because the other rows use the name `p`.

`p_IN` deserves the same attention as `p_OUT`. Today only `p_OUT` is tested for existence and for mode 0666, although the comment about `umask` speaks of both FIFOs. A host that left `p_IN` at 0644 would pass. After a run that used the pipes, both must exist. After a run that did not, `p_IN` may exist only if the row put something there, which is the case for the `R` row. The mode check stays limited to rows that start with nothing at `p_IN`, because the `F` row makes its own FIFO with mode 0600. The host prepares each FIFO through one function that takes only a path, so the same mode should probably hold for both.

The test's name also mentions uninstall, but the table never selects it. `HostOptions` documents that install and uninstall talk over the pipes, and the last mode given wins. A row with `--mode=uninstall` and `kTalks` should therefore give exactly the result of the default install row. A host that treated uninstall as a run without pipes would make no FIFOs, so the script could not connect and the row would fail.

Failure messages need work as well. Most checks print `row.script`, which is the same text for all the `kTalks` rows and `exit 5` for two others, while the check for an empty error stream prints only the errors. I put a `SCOPED_TRACE` at the top of the loop with the row's options, what stood at `p_IN` and the script. It applies to every assertion in that iteration, including the one on option parsing, so the repeated `<< row.script` can go without losing information.

Finally, rows should not affect one another. The cleanup at the start of each iteration removes `p_IN`, `p_OUT` and `answer`, but not `skiff.started`. If the `R` row wrongly started skiff, that marker would survive and every later row would fail with it. Removing the marker there, together with any stray `_IN` and `_OUT`, keeps a failure in the row that caused it.

All of this is meant to hold for the host as it stands. The points worth watching are that the new script stays within POSIX shell, apart from the fractional `sleep` and `head -c` that the test already uses, and that the polling leaves enough room on a slow machine. Nine tries should be ample for a 12-byte read, and a successful run stops sleeping as soon as the answer is there.

@@ -29,6 +29,15 @@
     "cd \"${0%/*}\" && exec 3<p_OUT 4>p_IN && cat packets >&4 && head -c 12 <&3 >answer; "
     "exec 4>&-; cat <&3 >>answer";
 constexpr char kSucceeded[] = "progress 10\nprogress 100\nresult: success\n";
+// Connects likewise, but sends its packets only once the answer has begun to
+// arrive; gives up with 6 when none comes, so that a host waiting for the
+// final packet fails the test instead of hanging it. The reader has to be gone
+// before the writer is closed, for it holds the writer open too.
+constexpr char kSendsOnceAnswered[] =
+    "cd \"${0%/*}\" && exec 3<p_OUT 4>p_IN && { head -c 12 <&3 >answer & "
+    "for i in 1 2 3 4 5 6 7 8 9; do [ -s answer ] || sleep 0.3; done; "
+    "[ -s answer ] || exit 6; wait; cat packets >&4; "
+    "exec 4>&-; cat <&3 >>answer; }";
 // Succeeds only with the arguments of the row that uses it.
 constexpr char kGotItsOptions[] =
     "[ \"$*\" = '--mode=install --pipeName=p --inputXml= --mode=launchApp -v' ] && exit 5";
@@ -44,7 +53,7 @@
     int atLeastMs;
   } rows[] = {
       {{}, kTalks, '-', 0, kSucceeded, kTerminate, 0},
-      {{"--terminate-at-once"}, kTalks, '-', 0, kSucceeded, kTerminate, 0},
+      {{"--terminate-at-once"}, kSendsOnceAnswered, '-', 0, kSucceeded, kTerminate, 0},
       {{"--close-after=1"}, kTalks, '-', 0, kSucceeded, "", 0},
       {{"--oversized"}, kTalks, '-', 0, kSucceeded, kOversized, 0},
       {{"--split-header"}, kTalks, '-', 0, kSucceeded, kTerminate, 200},
@@ -61,7 +70,10 @@
       // takes the last mode.
       {{"--inputXml=", "--mode=launchApp", "--", "-v"}, kGotItsOptions, '-', 5, "", "", 0},
       {{"--mode=Install"}, "exit 5", '-', 5, "", "", 0},
+      // Without a name there are no pipes to use, not even _IN and _OUT.
       {{"--pipeName="}, "exit 5", '-', 5, "", "", 0},
+      // Uninstalling talks over the pipes just as installing does.
+      {{"--mode=uninstall"}, kTalks, '-', 0, kSucceeded, kTerminate, 0},
   };
   ScopedTempDir dir;
   const std::string in = dir.path() + "/p_IN", out = dir.path() + "/p_OUT";
@@ -70,7 +82,13 @@
   EncodeFrame(MakeValuePacket(CB_Pkt_Progress, 100), &last);
   WriteFileOrDie(dir.path() + "/packets", packets + last);
   for (const auto& row : rows) {
-    for (const char* name : {"/p_IN", "/p_OUT", "/answer"}) unlink((dir.path() + name).c_str());
+    // Many rows share a script, so a failure names the whole row.
+    SCOPED_TRACE(::testing::PrintToString(row.options) + ", at p_IN: " + row.atIn +
+                 ", skiff: " + row.script);
+    // Nothing a row leaves behind may reach the next one.
+    for (const char* name : {"/p_IN", "/p_OUT", "/_IN", "/_OUT", "/answer", "/skiff.started"}) {
+      unlink((dir.path() + name).c_str());
+    }
     WriteFileOrDie(dir.path() + "/skiff", std::string("#!/bin/sh\n") + row.script + "\n");
     chmod((dir.path() + "/skiff").c_str(), 0755);
     if (row.atIn == 'F') mkfifo(in.c_str(), 0600);
@@ -87,21 +105,32 @@
     // Either side may make the FIFOs, so anybody may open them.
     const mode_t mask = umask(022);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HostSession(options, &display, &errors).Run(), row.exit) << row.script;
+    EXPECT_EQ(HostSession(options, &display, &errors).Run(), row.exit);
     const auto took = std::chrono::steady_clock::now() - start;
     umask(mask);
-    EXPECT_GE(took, std::chrono::milliseconds(row.atLeastMs)) << row.script;
-    EXPECT_EQ(shown.str(), row.shown) << row.script;
+    EXPECT_GE(took, std::chrono::milliseconds(row.atLeastMs));
+    EXPECT_EQ(shown.str(), row.shown);
     const std::string answer = dir.path() + "/answer";
-    EXPECT_EQ(PathExists(answer) ? ReadFileOrDie(answer) : "", row.answer) << row.script;
+    EXPECT_EQ(PathExists(answer) ? ReadFileOrDie(answer) : "", row.answer);
     // The host's own trouble: skiff ending unconnected, or p_IN not being a FIFO.
     EXPECT_EQ(errors.str().empty(), row.atIn == '-') << errors.str();
     EXPECT_EQ(errors.str().find(" exists and is not a FIFO") != std::string::npos, row.atIn == 'R');
-    EXPECT_EQ(PathExists(out), *row.shown != '\0') << row.script;
-    EXPECT_FALSE(PathExists(dir.path() + "/skiff.started")) << row.script;
-    struct stat info;
-    if (row.atIn == '-' && stat(out.c_str(), &info) == 0) {
-      EXPECT_EQ(info.st_mode & (S_IFMT | 0777), S_IFIFO | 0666u) << row.script;
+    // A run uses both FIFOs or neither; what stood at p_IN before stays there.
+    const bool usedPipes = *row.shown != '\0';
+    EXPECT_EQ(PathExists(in), usedPipes || row.atIn != '-');
+    EXPECT_EQ(PathExists(out), usedPipes);
+    // Where the FIFOs of an empty name would be.
+    for (const char* name : {"/_IN", "/_OUT"}) {
+      EXPECT_FALSE(PathExists(dir.path() + name)) << name;
+    }
+    EXPECT_FALSE(PathExists(dir.path() + "/skiff.started"));
+    // Both FIFOs are the host's own when nothing stood at p_IN.
+    if (row.atIn == '-' && usedPipes) {
+      for (const std::string& fifo : {in, out}) {
+        struct stat info = {};
+        EXPECT_EQ(stat(fifo.c_str(), &info), 0) << fifo;
+        EXPECT_EQ(info.st_mode & (S_IFMT | 0777), S_IFIFO | 0666u) << fifo;
+      }
     }
   }
 }
